The shapes placed along a track can only stand upright. The built-in cylinder and capsule are tall along y, and a template has no way to turn them, so round sleepers across the track or a pipe running along it cannot be made from them. Let the `_placedMesh` value optionally say how the shape lies, written after a colon: `Cylinder:Across` for sideways over the track, `Cylinder:Along` for the direction of the path. Plain names must keep giving what they give today, and a value that is not recognised must still leave the placed shapes out.

`_placedMesh` is a single string that `ShapeNamed` compares with four names: Cube, Sphere, Capsule and Cylinder. When one matches, `SetInputSplinePath` fills a channel of kind `Place` with the mesh, `_placedCount`, `_placedScale` and `_placedOffset`. Nothing there sets a rotation, so each copy keeps the axes of the built-in shape relative to the path.

For the cylinder and the capsule that is a real limit. `Mesh.h` documents both as 2 tall and 1 in diameter along Y, so along a track they come out as posts. `_placedScale` can flatten or stretch them, but it cannot turn the round cross-section to face sideways or forwards. A log-like sleeper is therefore out of reach, although placed sleepers are the very example that the class description gives.

The mesh builder already has what is needed: `SplineMesh::Channel` carries `rotationOffset`, Euler degrees applied to each placed copy. The missing piece is a way for the template to ask for a rotation. A separate serialized vector would be the most general answer, but it needs a new member in the class declaration, and free angles are more than sleepers and pipes call for. I prefer to extend the value of `_placedMesh` with an optional part after a colon, because the saved field stays one string and files that hold a plain name stay valid. Generating a second set of pre-turned meshes would also work, but it would duplicate geometry for something that the channel can express by itself.

Two words are enough. `Across` is a turn of 90 degrees about z, which takes the y axis onto the sideways axis, and `Along` is a turn of 90 degrees about x, which takes y onto the forward axis. The sign of either turn does not matter for these four shapes, since each looks the same with its ends swapped. `ShapeNamed` then has to return two things, so I give it a small struct with the mesh and the rotation. An empty mesh in that struct keeps the meaning that a null pointer has now.

Take `Cylinder:Across` with a `_placedCount` of 10. At present the whole text is compared with the four names, none is equal, `ShapeNamed` returns null, and the track mesh is built from the `Track` channel alone. With the change the text splits into `Cylinder` and `Across`, and the `Placed` channel is added with 10 copies and a `rotationOffset` of (0, 0, 90). With plain `Cylinder` the result is the same before and after: there is no colon, the rotation stays (0, 0, 0), and that is already the default of `rotationOffset`.

Malformed values should behave as unknown names do now. `Cylinder:across` fails because the match stays case-sensitive, `Cylinder:` fails because the part after the colon is empty, and `:Across` fails because no shape has an empty name. Splitting happens at the first colon, so `Cylinder:Across:Along` looks up `Across:Along` and fails too. I would rather leave the shapes out than quietly stand them upright, since an upright shape hides the spelling mistake.

One thing still has to be checked in the builder: whether `scale` is applied before or after `rotationOffset`. It is probably applied first, so that `_placedScale` follows the shape's own axes and its y component remains the cylinder's length once it lies down. Whoever sets up a lying shape needs to know this, but it does not affect existing templates, whose rotation is zero. `_placedOffset` is passed on exactly as before.

A test should build a holder with a straight path and a track profile, and compare the bounds of the `Placed` submesh for `Cylinder`, `Cylinder:Across` and `Cylinder:Along`, using a count of 1 and a scale of one. The long side of 2 units should lie on the up, sideways and forward axis respectively. It should also pin down that a misspelled word after the colon gives a mesh with only the `Track` submesh, as a misspelled shape name does.

@@ -3,7 +3,8 @@
  * with optional shapes placed along it, and a surface for collision. SetInputSplinePath drives it
  * all: it copies the path, has Samples turn it into points with frames, and builds both meshes
  * from those same samples so that they line up. Each mesh needs its target object and a profile of
- * at least two points; without them it is skipped and the other is still built.
+ * at least two points; without them it is skipped and the other is still built. The placed shapes
+ * stand upright on the path unless _placedMesh asks for them to lie across or along it.
  */
 #include "mechanics/WendleSplineHolder.h"
 
@@ -25,15 +26,36 @@
 namespace {
 constexpr int cSamplesPerSegment = 12;
 
-// The name must match exactly, capitals included. Null for another name makes the caller leave the
-// placed shapes out.
-std::shared_ptr<vb::Mesh> ShapeNamed(const std::string& name) {
+// A shape to place along the path, and the turn in Euler degrees that each copy of it gets.
+struct PlacedShape {
+    std::shared_ptr<vb::Mesh> mesh;
+    vb::Vector3 rotation;
+};
+
+// Reads a shape name, alone ("Cylinder") or with the way it lies after a colon ("Cylinder:Across").
+// Both parts must match exactly, capitals included. If either is unknown the mesh is null, which
+// makes the caller leave the placed shapes out.
+PlacedShape ShapeNamed(const std::string& text) {
     static const std::pair<const char*, vb::PrimitiveType> shapes[] = {
         {"Cube", vb::PrimitiveType::Cube}, {"Sphere", vb::PrimitiveType::Sphere},
         {"Capsule", vb::PrimitiveType::Capsule}, {"Cylinder", vb::PrimitiveType::Cylinder}};
+    // The shapes are tall along y: a quarter turn about z lays that axis sideways, one about x lays
+    // it along the path.
+    static const std::pair<const char*, vb::Vector3> turns[] = {
+        {"Across", vb::Vector3(0, 0, 90)}, {"Along", vb::Vector3(90, 0, 0)}};
+    PlacedShape placed;
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string turn = text.substr(colon + 1);
+        const auto* found = std::find_if(std::begin(turns), std::end(turns),
+                                         [&](const auto& t) { return turn == t.first; });
+        if (found == std::end(turns)) return placed;
+        placed.rotation = found->second;
+    }
+    const std::string name = text.substr(0, colon);
     for (auto& [n, type] : shapes)
-        if (name == n) return vb::Mesh::GetPrimitive(type);
-    return nullptr;
+        if (name == n) placed.mesh = vb::Mesh::GetPrimitive(type);
+    return placed;
 }
 
 // Puts a mesh built in world space on an object standing unturned at the origin.
@@ -55,6 +77,7 @@
 
 void WendleSplineHolder::Serialize(vb::FieldIO& io) {
     io("_trackProfile", _trackProfile);
+    // "Cylinder" stands upright, "Cylinder:Across" lies over the track, "Cylinder:Along" follows it.
     io("_placedMesh", _placedMesh);
     io("_placedCount", _placedCount);
     io("_placedScale", _placedScale);
@@ -108,11 +131,12 @@
         main.count = std::max(1, static_cast<int>(path.Length() / 4.0f));
         main.doubleSided = true;
         track.AddChannel(main);
-        if (auto shape = ShapeNamed(_placedMesh); shape && _placedCount > 0) {
+        if (const PlacedShape shape = ShapeNamed(_placedMesh); shape.mesh && _placedCount > 0) {
             Channel placed;
             placed.name = "Placed";
             placed.kind = Channel::Kind::Place;
-            placed.mesh = shape;
+            placed.mesh = shape.mesh;
+            placed.rotationOffset = shape.rotation;
             placed.count = _placedCount;
             placed.scale = _placedScale;
             placed.offset = _placedOffset;
